FrameAccumulator sums 32-bit windows side by side in Windows so that the intensity pass stays fast, but the tests cover that path thinly. Far-off windows and infinite samples are tried only through single Window calls. Batches too short to fill the lanes are not tried deliberately. The bit comparison also trusts the accumulator's own isFloat flag. Please tighten these tests so that someone tuning the batched path finds out when a short batch, a far window or a non-finite sample goes wrong. Existing checks stay, and the program itself does not change.

The performance-sensitive code here is FrameAccumulator::Windows, which sums 32-bit windows with one SIMD lane per window and promises the same bits as calling Window for each index. This test file has no hot path of its own worth tuning, so the useful performance work is to guard the batched path. Whoever reworks it for speed needs tests that fail on the mistakes such a rework invites.

The first weakness is in ExpectSameBits. It chooses between the float fields and the integer fields by looking at a.isFloat, and a is the accumulator's result. Suppose a batched float window comes back with isFloat left at its default of false, De32 at 0, and a reference De32 of 120. The present comparison takes the integer branch, finds De16 equal to 0 on both sides, and passes. Comparing the two flags first makes that case fail, and it also matters to callers, because WindowSums::De() uses the same flag to pick its field.

The second weakness is batch length. The existing loop compares batch[i] with the naive reading for each index of a row, so it exercises the length that the row happens to give. A lane-based sum usually has one route for full groups of lanes and another for the leftover windows, and the leftover route is where an off-by-one hides. I want batches of 1 to 17 windows, or up to the row's own length if that is smaller. With 4 or 8 lanes, lengths from 1 upwards reach each possible remainder before the cap matters.

I take each short batch from the end of the index list instead of the beginning. Those indices reach the end of the file, so one short batch can mix windows that are full, cut short and empty, which means its lanes need different frame ranges. The expected values are the entries of batch, which the loop just above has already compared with NaiveWindow. Calling NaiveWindow again for each length would repeat the slow frame-by-frame reading without checking anything more. The trace text names the row, the window and the batch length, so a failure points at the remainder that broke.

The third gap is leakage between lanes. The present non-finite test checks one window through Window(0), where no neighbour exists to be contaminated. I build 24 frames with W and X at 1, set W of frame 9 to infinity, and sum windows 0 to 10 with 2 frames each. A window reads the frames from one past its start, so window 4 reads frames 9 and 10 and is the one that must report a non-finite sum. Each of the other ten windows must give De32 of 4 and Ix32 of 2, because each frame adds 2 to the energy and 1 to Ix.

The fourth gap is the cost of far windows. The present lines ask for Window(1e6) and Window(0) one at a time and expect energies of 0 and 36. The class promises that frames outside the image are not visited, and a batched version can break that promise by walking the union of its lanes' ranges. The new batch uses the indices 1e6, 0, -1e6, 0, 1e6, so windows on both sides of the file sit next to windows that do have frames. The expected energies are 0, 36, 0, 36, 0, and Ix is 9 wherever the energy is 36.

I run the same indices over a 16-bit file as well, because its sums are 64-bit integers and probably take a separate route through the code. The samples are 1 in each channel, so the expected integers are the same 36 and 9. I also add a single call for window -1e6, since the present lines only go far past the file and not far before it. I leave out window -1, because it would read header bytes that lie just before the first sample, and its sum would then depend on the header layout.

These checks have one limit. If the batch did walk a billion positions per window, the sums would still be correct, and the regression would show up as a very slow test instead of a failed expectation. I considered asserting an elapsed time, but a fixed bound depends on the machine and the build type and would fail at random. Large windows make a walk obvious enough, and the existing single-window case already relies on the same idea.

I also considered checking that Windows overwrites whatever its output held before. The header says that the sums go into out[i], but it does not discuss entries that already hold sums, so I give each call freshly constructed results and leave that question alone.

The only new include is algorithm, for std::min. The span view of the indices uses a type that the accumulator's interface already takes. The expected values follow either from exact small numbers or from results that have already been compared with the naive reading, so no tolerance is needed and no existing expectation changes. The extra work is small, with at most 17 short batches per row, which keeps the suite cheap to run while the batched path is being tuned.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -63,6 +64,9 @@
 void ExpectSameBits(const WindowSums& a, const WindowSums& b, const std::string& where)
 {
     SCOPED_TRACE(where);
+    // The flag says which fields hold the sums. With a wrong flag, the fields compared below could
+    // be untouched zeros on both sides and still match.
+    EXPECT_EQ(a.isFloat, b.isFloat);
     if (a.isFloat) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a.De32), std::bit_cast<std::uint32_t>(b.De32));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a.Ix32), std::bit_cast<std::uint32_t>(b.Ix32));
@@ -172,6 +176,18 @@
             ExpectSameBits(acc.Window(indices[i]), naive, where + " (single)");
             ExpectSameBits(batch[i], naive, where + " (side by side)");
         }
+        // Short batches leave some lanes without a window. They are taken from the end of the list,
+        // so that one batch can mix full windows, a window cut by the end of the file and empty ones.
+        const std::size_t longest = std::min<std::size_t>(indices.size(), 17);
+        for (std::size_t count = 1; count <= longest; ++count) {
+            const std::size_t offset = indices.size() - count;
+            std::vector<WindowSums> part(count);
+            acc.Windows(std::span<const double>(indices).subspan(offset), part);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string where = std::string(row.name) + ", window " + std::to_string(indices[offset + i]);
+                ExpectSameBits(part[i], batch[offset + i], where + " (batch of " + std::to_string(count) + ")");
+            }
+        }
     }
 }
 
@@ -184,6 +200,25 @@
     EXPECT_FALSE(s.Finite());
     // inf² adds infinity to the energy.
     EXPECT_TRUE(std::isinf(s.De32));
+
+    // In a batch the infinity must stay in its own window. With 2 frames per window, window 4 reads
+    // frames 9 and 10.
+    std::vector<Frame4> frames = test::Repeat({1, 0, 0, 1}, 24);
+    frames[9].W = inf;
+    const auto batchBytes = MakeWav(frames);
+    const std::vector<double> indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<WindowSums> batch(indices.size());
+    FrameAccumulator(batchBytes, ReadWavHeader(batchBytes), 2).Windows(indices, batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        if (i == 4) {
+            EXPECT_FALSE(batch[i].Finite());
+            EXPECT_TRUE(std::isinf(batch[i].De32));
+        } else {
+            EXPECT_EQ(batch[i].De32, 4.0f);
+            EXPECT_EQ(batch[i].Ix32, 2.0f);
+        }
+    }
 }
 
 TEST(FrameAccumulator, WindowsFarOutsideTheFileCostNothingAndSumZero)
@@ -196,6 +231,26 @@
     EXPECT_EQ(s.De32, 0.0f);
     const WindowSums first = acc.Window(0);
     EXPECT_EQ(first.De32, 36.0f);  // frames 1 to 9 of the file exist, 4 each
+    EXPECT_EQ(acc.Window(-1e6).De32, 0.0f);  // far before the file
+
+    // In a batch the far windows stand next to windows that have frames. They must not make the
+    // batch walk a billion positions either, in 32-bit or in 16-bit files.
+    WavFormat format;
+    format.bits = 16;
+    const auto bytes16 = MakeWav(test::Repeat({1, 1, 1, 1}, 10), format);
+    const FrameAccumulator acc16(bytes16, ReadWavHeader(bytes16), 1e9);
+    const std::vector<double> indices = {1e6, 0, -1e6, 0, 1e6};
+    std::vector<WindowSums> batch(indices.size()), batch16(indices.size());
+    acc.Windows(indices, batch);
+    acc16.Windows(indices, batch16);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE("batch entry " + std::to_string(i));
+        const bool inFile = indices[i] == 0;
+        EXPECT_EQ(batch[i].De32, inFile ? 36.0f : 0.0f);
+        EXPECT_EQ(batch[i].Ix32, inFile ? 9.0f : 0.0f);
+        EXPECT_EQ(batch16[i].De16, inFile ? 36 : 0);
+        EXPECT_EQ(batch16[i].Ix16, inFile ? 9 : 0);
+    }
 }
 
 }  // namespace
